The tests for what the environment decides cover the user's locale and the choice of language, but nothing checks the code pages that follow from them. A wrong one garbles text outside ASCII without any error. Please cover these three decisions:

- the ANSI code page of a Windows locale, including two countries that share a language
- the code page a language file is read in, with and without a forced language and with the default map
- the code page for project files, from CORVANE_ANSI_CODEPAGE or the locale, including a value that names no known code page

The program's behaviour stays as it is.

The opening comment lists what the environment decides as the locale and language, the program's folders, the drives and the help page's address. Code pages are missing from that list, and no check covers them. Yet they are a direct consequence of the locale: it selects a language file, that file is bytes in some code page, and the user's project files are bytes in a code page too.

This gap deserves tests because a wrong code page fails quietly. Almost every byte sequence decodes to something in a single-byte code page, so a Russian text read as 1252 becomes accented Latin letters and no error appears. The other locale results are easier to notice when they are wrong, since a wrong language shows up in the first window. A mistaken code page can survive until somebody looks at a name outside ASCII.

Three functions declared in the locale header make these decisions, and each has a written contract. `AnsiCodePageOfLcid` maps a locale identifier to a code page. `LanguageCodePage` chooses one for a language file with the help of the locale map. `ChooseAnsiCodePage` chooses one for project and group files from the environment. I take the expected values from those contracts and from the locale identifiers Windows defines, and I change nothing in the program.

For `AnsiCodePageOfLcid` I use a table of identifier and number, in the same shape as the locale name cases. It holds the groups the contract names: Central Europe at 1250, Cyrillic at 1251, Japan at 932, and Western locales at 1252. The Chinese pair matters most, because 2052 must give 936 and 1028 must give 950. An implementation that looked only at the language part of the identifier would give both the same answer. The identifiers 0 and -1 stand for locales that are not known, and they must give 1252.

The contract ends its list with "and so on", so it also covers locales such as Greek or Thai without giving their numbers. I leave those out. I would rather pin what is promised explicitly than assert a number that I only infer. If they matter later, each of them is one more pair in the table.

`LanguageCodePage` has three steps, and the order of the steps is what can go wrong. It takes the user's locale when the map gives that locale this language, then the first locale the map gives the language, then the user's locale anyway. My map gives `chi` to both 1028 and 2052, so the first two steps lead to different numbers. A user at 2052 must get 936, whereas a user at 1036, whom the map does not give `chi`, must get 950 from the first entry. A function that always took the first entry would fail the former case, and one that always took the user's locale would fail the latter with 1252.

I put 1028 before 2052 on purpose. The first entry is then the same whether the map is searched in file order or in numeric order, so the test does not depend on a detail that the contract leaves to the word "first". The third step is covered by languages that the map does not list: `fra` for a user at 1045 must give 1250, and `eng` for a user at 1049 must give 1251.

A `Force` entry needs its own cases, because it names a language and no locale. With `Force=rus` and a user at 1033, the file is Russian although the user is not, so the answer has to be 1251 and not the 1252 of the user's own locale. With `Force=chi` and a user at 2052 the map still gives that user `chi`, so 936 remains right. With `Force=jpn` and no `jpn` locale in the map, only the user's locale is left, which gives 1250 for 1045.

The default map gets a short check where the first-start test has just created it, before the loop there replaces its contents. All six of its languages are Western. For a user at 1049, the map gives none of them to that locale, so each must be read in 1252 through its first entry. This ties the map that is really written to the code page lookup, which a handmade map alone cannot do.

For `ChooseAnsiCodePage` I set `CORVANE_ANSI_CODEPAGE` next to `LC_ALL=fr_FR.UTF-8`. The value `cp1251` must give 1251 although French alone gives 1252, so the variable is seen to win. The other spellings cover a plain number, a `windows-` name, Latin-1 as 28591 and UTF-8 as 65001. A value such as `1259` must fail with a message instead of falling back to the French locale, because a silent fallback would hide the user's typing mistake. I check only that the message is not empty, since the wording of its list of accepted names is not fixed by the contract.

Without the variable, the contract says that the result is the code page of the locale from `UserDefaultLCID`. I therefore compare the two functions for several values of `LANG`, rather than writing a number for each name. The numbers themselves are pinned by identifier in the first table, and whether every one of those names is in the locale name table is a separate question. `C` gets a literal 1252, because the locale name cases already give it 1033. The case with no variable at all is limited to systems other than Windows, where the system's own ANSI code page would decide instead.

I compare `number()` everywhere instead of `CodePage` objects. The class has an equality operator, but a failing check would probably print it as raw bytes, and 950 against 936 is far easier to read. The tests now use `CodePage` by name, so I include its header directly rather than rely on the locale header to bring it in. The opening comment also gains the code pages, so that it describes the whole file again.

@@ -1,8 +1,9 @@
-// what the environment decides: the user's locale and language, where the program keeps its files, the
-// drives' folders, and the help page's address
+// what the environment decides: the user's locale and language, the code pages their files are read in,
+// where the program keeps its files, the drives' folders, and the help page's address
 #include "core/common/environment.h"
 #include "core/locale/locale.h"
 #include "core/platform/platform.h"
+#include "core/project/code_page.h"
 #include "core/project/references.h"
 #include "core/settings/settings.h"
 #include "support/scratch_folder.h"
@@ -29,6 +30,18 @@
     EXPECT_EQ(UserDefaultLCID(Environment({})), 1033);
 }
 
+// one language can have two code pages, by country; a locale that is not known is read as a Western one
+TEST(UserLocale, AnsiCodePageOfLcid) {
+    const std::pair<std::int32_t, int> cases[] = {
+        {1045, 1250}, {1029, 1250}, {1038, 1250}, // Polish, Czech, Hungarian
+        {1049, 1251}, {1058, 1251}, {1026, 1251}, // Russian, Ukrainian, Bulgarian
+        {1041, 932},  {2052, 936},  {1028, 950},  // Japan, China, Taiwan
+        {1036, 1252}, {1031, 1252}, {1046, 1252}, // French, German, Brazilian
+        {1033, 1252}, {0, 1252},    {-1, 1252}};  // the fallback, then two that are not known
+    for (const auto& [lcid, number] : cases)
+        EXPECT_EQ(AnsiCodePageOfLcid(lcid).number(), number) << lcid;
+}
+
 // written out apart from the program's own table: 37 lines, CR LF each
 const char* const kExpectedMap =
     "[LocaleID]\r\n1036=fra\r\n2060=fra\r\n3084=fra\r\n5132=fra\r\n4108=fra\r\n1031=deu\r\n3079=deu\r\n"
@@ -42,6 +55,9 @@
     ASSERT_TRUE(EnsureLocaleMap(folder.Path("Lng")));
     EXPECT_EQ(ReadFile(folder.Path("Lng/Local.ini")), kExpectedMap);
     EXPECT_EQ(FileNamesIn(folder.Path("Lng")), std::vector<std::string>{"Local.ini"});
+    // its languages are all Western, and stay so for a Russian user who is shown one of them
+    for (const char* code : {"fra", "deu", "ita", "spa", "por", "nld"})
+        EXPECT_EQ(LanguageCodePage(code, 1049, folder.Path("Lng")).number(), 1252) << code;
     // an existing map, even an empty one, is never rewritten
     for (const std::string mine : {"[LocaleID]\n1036=deu\n", ""}) {
         folder.Write("Lng/Local.ini", mine);
@@ -82,6 +98,27 @@
         }
     }
     EXPECT_EQ(ChooseLanguage(1036, {}), "eng");
+}
+
+// the user's own locale when the map gives it the language, else the language's first locale in the map,
+// else the user's locale after all; "Force" names a language and so never a code page
+TEST(LocaleMap, LanguageCodePageFollowsTheLocaleOfTheLanguage) {
+    const std::string locales = "[LocaleID]\r\n1028=chi\r\n2052=chi\r\n1049=rus\r\n1045=pol\r\n";
+    const struct {
+        std::string force;
+        std::string language;
+        std::int32_t lcid;
+        int expected;
+    } cases[] = {{"", "chi", 1028, 950},     {"", "chi", 2052, 936},     {"", "chi", 1036, 950},
+                 {"", "rus", 1049, 1251},    {"", "rus", 1033, 1251},    {"", "fra", 1045, 1250},
+                 {"", "eng", 1049, 1251},    {"rus", "rus", 1033, 1251}, {"chi", "chi", 2052, 936},
+                 {"chi", "chi", 1036, 950},  {"jpn", "jpn", 1045, 1250}};
+    for (const auto& c : cases) {
+        testing::ScratchFolder folder;
+        folder.Write("lng/Local.ini", locales + "Force=" + c.force + "\r\n");
+        EXPECT_EQ(LanguageCodePage(c.language, c.lcid, folder.Path("lng")).number(), c.expected)
+            << c.force << ' ' << c.language << ' ' << c.lcid;
+    }
 }
 
 // the portable "Lng" beside the program wins over the installed share folder, found from the program's
@@ -136,6 +173,34 @@
 }
 #endif
 
+// the variable wins over the locale, and a mistake in it is told rather than passed over
+TEST(ProjectCodePage, VariableThenLocaleOrFails) {
+    const std::pair<std::string, int> cases[] = {
+        {"1251", 1251}, {"cp1251", 1251}, {"windows-1250", 1250}, {"latin1", 28591}, {"UTF-8", 65001}};
+    for (const auto& [name, number] : cases) {
+        const Result<CodePage> chosen = ChooseAnsiCodePage(
+            Environment({{"CORVANE_ANSI_CODEPAGE", name}, {"LC_ALL", "fr_FR.UTF-8"}}));
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(chosen.value().number(), number) << name;
+    }
+    for (const std::string unknown : {"1259", "no such page"}) {
+        const Result<CodePage> chosen = ChooseAnsiCodePage(
+            Environment({{"CORVANE_ANSI_CODEPAGE", unknown}, {"LC_ALL", "fr_FR.UTF-8"}}));
+        ASSERT_FALSE(chosen.ok()) << unknown;
+        EXPECT_FALSE(chosen.error().empty()) << unknown;
+    }
+    for (const std::string lang : {"fr_FR.UTF-8", "ru_RU.UTF-8", "pl_PL", "ja_JP", "zh_TW"}) {
+        const EnvLookup env = Environment({{"LANG", lang}});
+        const Result<CodePage> chosen = ChooseAnsiCodePage(env);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(chosen.value().number(), AnsiCodePageOfLcid(UserDefaultLCID(env)).number()) << lang;
+    }
+    EXPECT_EQ(ChooseAnsiCodePage(Environment({{"LANG", "C"}})).value().number(), 1252);
+#ifndef _WIN32 // Windows then gives its own ANSI code page
+    EXPECT_EQ(ChooseAnsiCodePage(Environment({})).value().number(), 1252);
+#endif
+}
+
 TEST(HelpUrl, ProxyAddressKeepsThePathAndNamesTheLanguage) {
     const std::pair<std::string, std::string> cases[] = {
         {"https://a.b.c/Help/Corvane/", "https://a-b-c.translate.goog/Help/Corvane/"},
